The test that presses font and screen saver keys inside a menu runs only in the main menu and the articles menu, with the highlight on one entry. These keys should work in every menu, so a fault in another sub-menu, or further down a list, would go unnoticed. Cover the main menu and all five sub-menus, and press the keys on the second, third and fourth entries. Also press plain 1, 2 and 4, and check that a digit which ends the saver picks no font. While the saver runs, the status line must be gone. All present checks should stay.

The present test walks a braced list of two menus, `MainMenu` and `ArticlesMenu`. For each it types an opening script, then the steps, then one more Down. Every page after a step is compared with a single reference page, `pages[opened]`, taken with the highlight on row 14. Only after all the steps does the highlight move, and the last page is checked for row 15. Font and saver keys are therefore only ever pressed on the second entry of two menus.

That is narrow for keys which the program declares as working in every menu and viewer. The four other sub-menus have their own definitions, with their own lists, colours and entry counts. A redraw after a companion program that used the wrong definition, or that restored a fixed row instead of the current one, could pass today. Row 14 is the only row the comparisons ever see, so a menu that always came back on its second entry would satisfy all of them.

Adding menus is mostly a matter of the table. The main menu has five sections, and the articles script already reaches the fourth with three Downs and Enter. The remaining scripts follow the same pattern: Enter alone for the introduction, one more Down for each later section, four for the top art. Each script still finishes with a Down, so every run starts its steps on row 14 and the comment about a reset to row 13 stays valid. I expect the other sub-menus to open with one wait per key as the articles menu does, because they probably share the same sub-menu loop. The page count assertion would expose a difference at once.

For more entries, I could run the whole script again with a different opening for each row. That multiplies full runs of the magazine for little gain, and it would not show that the menu carries on correctly from one entry to the next after a companion program has run. I prefer to put Down among the steps. The final Down of today becomes an ordinary step directly after the `"0"` step, so its check of row 15 is kept at the same point, and a second Down later reaches row 16. The introduction menu has four entries, rows 13 to 16, so row 16 is as far as one shared script can go without depending on what Down does at the end of a list.

With a moving highlight, one fixed reference page is no longer right. The loop has to keep the current menu page and its row. On a Down step it checks the new page in full with `ExpectMenuShown` for the next row, and that page becomes the reference for the steps after it. Steps that should leave the menu unchanged still compare all 25 rows, text and attributes. I compare the cursor row with the tracked `row`, which is as strict as before, because the reference page has itself been checked for that cursor row.

The new steps need expectations that follow from what is already known. Enter already ends the saver without opening the highlighted entry, so the key that ends the saver is consumed. A plain digit should be consumed in the same way: pressing 1 during the saver must leave `CurrentFont` at `'5'`, the value from the step before. Plain 1 and 2 reach the font code as the same values as Alt+N and Alt+M, whose results are `'1'` and `'2'`. For 4 I expect `'4'`, since `CurrentFont` names font programs `'1'` to `'6'` and 4 is probably the only key for the fourth.

The check during the saver is weak today: it only asks that the page differ from the menu in some row, which one stray character would satisfy. The feeder's own handling relies on the saver's page having no status line. Asserting that with `ShowsStatusLine` makes the assumption explicit and also catches a saver that leaves part of the menu screen standing.

Taking the main menu as an example, the present script has 1 + 11 + 1 = 13 keys and gives 14 pages. `pages[1]` is the reference, and `pages[13]` is checked for row 15. With the new steps there are 1 + 20 = 21 keys and 22 pages. `pages[13]` is still the page after the first Down, still checked for row 15, but it is now the reference for the three steps that follow. `pages[17]` is checked for row 16 and serves the last four.

The articles menu opens with five keys, so it goes from 17 keys and 18 pages to 25 keys and 26 pages. If its redraw always highlighted row 14, today's run would accept that after every font key. The new run would fail at the digit that ends the saver on row 15, because both the rows and the cursor would differ from the reference.

Some details follow from this. Keys such as `alt-s` now occur more often in the table, so a message naming only the key would be ambiguous; a trace with the step's number fixes that. The opening script remains the trace that identifies the menu. The comments that speak of two menus, a final Down and 14 pages have to be brought up to date. The feeder itself needs no change, because it already types whatever script it is given and records a page and a font at each wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole magazine in-process and presses font and screen saver keys inside the main menu
- * and the articles menu. One key script drives each run: the keys that open the menu, the steps,
- * then a final Down. A feeder records the page and the current font at each menu wait before
+ * and each sub-menu. One key script drives each run: the keys that open the menu, then the steps,
+ * Down among them. A feeder records the page and the current font at each menu wait before
  * typing the next key, and the checks compare those records once the program has ended.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // The fonts and the screen saver from inside a menu: each runs its companion program and the
-// menu is back as it was, highlight included.
+// menu is back as it was, highlight included. Down among the steps goes on to the next entry.
 TEST(MenuGlobalKeys, FontsAndTheScreenSaverLeaveTheMenuAsItWas) {
   struct Step {
     const char* key;
@@ -40,22 +40,39 @@
       {"alt-m", '2', true},
       {"6", '6', true},
       {"0", '5', true},
+      // On row 15 a digit ends the saver: it must not pick a font as well.
+      {"down", '5', true},
+      {"alt-s", '5', false},
+      {"1", '5', true},
+      {"4", '4', true},
+      // Row 16 is the last entry of the shortest menu, the introduction's.
+      {"down", '4', true},
+      {"1", '1', true},
+      {"2", '2', true},
+      {"alt-s", '2', false},
+      {"x", '2', true},
   };
-  // Both scripts end with Down, so the highlight sits on row 14; a menu that came back reset to
+  // All scripts end with Down, so the steps start on row 14; a menu that came back reset to
   // its first entry, row 13, would fail the comparison.
   struct Menu {
     const char* open;
     const MenuDefinition* menu;
   };
-  for (const Menu& m :
-       {Menu{"down", &MainMenu}, Menu{"down down down enter down", &ArticlesMenu}}) {
+  const Menu menus[] = {
+      {"down", &MainMenu},
+      {"enter down", &IntroductionMenu},
+      {"down enter down", &InterviewMenu},
+      {"down down enter down", &PackReviewMenu},
+      {"down down down enter down", &ArticlesMenu},
+      {"down down down down enter down", &TopArtMenu},
+  };
+  for (const Menu& m : menus) {
     SCOPED_TRACE(m.open);
     TempDir dir;
     navtest::LayOutIssue(dir);
     std::vector<uint16_t> keys = navtest::Keys(m.open);
     size_t opened = keys.size();
     for (const Step& s : steps) keys.push_back(navtest::Key(s.key));
-    keys.push_back(navtest::Key("down"));
     std::vector<navtest::Page> pages;
     std::vector<char> fonts;
     size_t typed = 0;
@@ -76,21 +93,29 @@
     RunProgram(machine, {});
     machine.setFrontEnd(nullptr);
 
-    // For the main menu, 1 + 11 + 1 keys give 14 pages; the indexing below relies on this.
+    // For the main menu, 1 + 20 keys give 22 pages; the indexing below relies on this.
     ASSERT_EQ(pages.size(), keys.size() + 1);
-    const navtest::Page& menu = pages[opened];
-    navtest::ExpectMenuShown(menu, *m.menu, 14, "before");
+    // The menu as last seen after a Down, and its highlighted row.
+    const navtest::Page* menu = &pages[opened];
+    int row = 14;
+    navtest::ExpectMenuShown(*menu, *m.menu, row, "before");
     for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));  // keys occur more than once
       const navtest::Page& after = pages[opened + 1 + i];
       EXPECT_EQ(fonts[opened + 1 + i], steps[i].font) << "after " << steps[i].key;
-      if (steps[i].menuShown) {
-        EXPECT_TRUE(after.sameRows(menu, 1, 25)) << "after " << steps[i].key;
-        EXPECT_EQ(after.cursorRow, menu.cursorRow) << "after " << steps[i].key;
+      if (std::string(steps[i].key) == "down") {
+        // The steps that follow are compared with this page.
+        ++row;
+        navtest::ExpectMenuShown(after, *m.menu, row, "after down");
+        menu = &after;
+      } else if (steps[i].menuShown) {
+        EXPECT_TRUE(after.sameRows(*menu, 1, 25)) << "after " << steps[i].key;
+        EXPECT_EQ(after.cursorRow, row) << "after " << steps[i].key;
       } else {
-        EXPECT_FALSE(after.sameRows(menu, 1, 25)) << "during " << steps[i].key;
+        EXPECT_FALSE(after.sameRows(*menu, 1, 25)) << "during " << steps[i].key;
+        EXPECT_FALSE(navtest::ShowsStatusLine(after)) << "during " << steps[i].key;
       }
     }
-    navtest::ExpectMenuShown(pages.back(), *m.menu, 15, "down afterwards");
   }
 }
 
